The view fan's outline and the patrol's catch are tested in too few situations. The catch is compared with the fan only for a sentry at the world origin facing +z, with one wall corner ahead. That comparison also excuses a mismatch near any ray inside the fan, so a small blind spot there passes.

Cover obstacles that cut the fan on both sides, a jump from one wall to another behind it, a mesh that turns with its object, sentries elsewhere and facing other ways, and a hider who steps behind a wall. Mismatches deep inside the fan must fail.

The weakest check is the sweep in TheHiderIsCaughtWhereTheFanLiesAndNowhereElse. It walks a grid of floor points, asks Sees about each one, and compares the answer with a point-in-polygon test on the drawn fan. When the two disagree, it measures a distance called nearest and accepts anything under 0.03. The comment says this allows only a hair from the fan's outline, but the code allows more than that.

For each k, the inner loop measures two segments: from the origin o to outline[k], and from outline[k] to outline[k + 1]. The second kind is the outline. The first kind is a ray, and every ray except the first and last runs through the inside of the fan. So a mismatch in the middle of the fan is excused as long as it lies close to a ray.

Take the floor point (0, 0, 1) with the sentry at the origin facing +z, and suppose Sees wrongly returned false there. A ray probably runs straight ahead, so nearest comes out as about 0 and the present check accepts the mismatch. The only remaining guard is that disagreements stay below checked / 100. The grid has roughly 4500 points, so about 45 of them may be wrong. The distance from that same point to the fan's real border is large. With an opening of 60 degrees it would be 0.5, which a border measurement rejects at once.

The same loop has a smaller slip. Because k stops at the last but one outline point, the segment from o to the last point is never measured. Float noise on the fan's first side is therefore forgiven, while the same noise on its last side is not. I measure both sides alike. This is the one spot where the 0.03 tolerance accepts something new, and it is the same hair the first side already gets.

I can't simply drop the rays and keep 0.03, because of the wall in this test. It spans x from 0.5 to 3.5 and z from 2.3 to 2.7, so the sentry sees its left face as well as its front. With meshResolution at 0.5, neighbouring rays are 2 degrees apart. If they fall at 12 and 14 degrees, as they probably do, one stops at (0.5, 2.352) and the other at (0.573, 2.3). The fan joins these two points with a straight line and cuts across the corner at (0.5, 2.3).

That corner lies about 0.043 from the joining line, and it is also a grid point. Whether Sees accepts a point exactly on a corner is a matter of rounding. A border-only limit of 0.03 could therefore fail on a program that behaves correctly. The ray at 12 degrees passes about 0.011 from the corner, which is why the present check tolerates it.

So I keep the 0.03 limit to the nearest ray or border, and I add a second limit of 0.05 to the border alone. A mismatch has to satisfy both. The point (0, 0, 1) then fails on the second limit, while the corner passes both with 0.011 and 0.043. Raising the single limit to 0.05 would be shorter, but it would accept points that are refused today, and I don't want to loosen anything.

The polygon arithmetic moves out of the test body into a small struct, FanPolygon, with Contains, BorderDistance and RayDistance. The sweep becomes a fixture helper, so several tests can share it. It walks the same grid as now but in the sentry's own frame, and turns each point into world space with TransformPoint. For the sentry at the origin facing +z these are the same floor points as before. I also count the points that are caught and require more than checked / 20 of them, because an empty fan and a blind patrol would otherwise agree perfectly.

For the other poses I place four sentries at the corners of a square with sides of 14 units, each a quarter turn from the one before. Each one gets the same wall corner ahead. At quarter turns the wall can stay axis-aligned with its x and z sizes swapped, so the test doesn't depend on rotated colliders, and every sentry faces the same geometry. The sweep reaches 4.5 units ahead, and the spacing keeps each sentry's wall away from the others. A further sentry looks at a post in the middle of its view, so a shadow with open floor on both sides is compared too.

The fan tests need the same widening. The existing corner is a step from a miss to a hit. A pillar 2 units wide with its near face 2 units ahead gives both orders in one fan. From the origin it ends at (-1, 2) and (1, 2), at headings of about -26.6 and 26.6 degrees, between rays at 15 and 30 degrees on either side. Seven rays plus two points per edge make 11 points. Ten halvings of 15 degrees leave a gap of about 0.015 degrees, so a limit of 0.05 has room.

The jump test only requires more than two points when two walls stand at different distances, and says nothing about where they lie. I add a case with a near wall ending at (0.5, 2) and a far wall whose face is at z = 3.5 behind it. With two rays 40 degrees apart, the search must leave one point on the near corner and one on the far face, at nearly the same heading. Ten halvings of 40 degrees leave about 0.039 degrees, which is still below 0.05.

For these gaps I compare headings from atan2 rather than use engine::Angle. If Angle goes through an arccosine, as is likely, it loses float precision close to zero, and these gaps are hundredths of a degree. The regular sector test already uses the same atan2 expression, so it shares the helper and its expected values stay as they are.

The mesh also needs a check while its object turns. For three headings beside a wall, each fill vertex placed by the object's transform must land on the matching outline point, and the first outline point must lie 45 degrees left of the heading for a 90-degree opening. Requiring more than 10 points ensures that the search's extra points are part of the comparison and not just the regular rays.

Finally, the catch over time should respond to a wall as it does to distance. A hider 3 units ahead behind a block gathers nothing. At 26 degrees to the side the hider is clear of the block, whose near corner hides headings up to about 21 degrees, so 27 frames at 1/90 second give about 0.3 seconds. Back behind the block, 90 frames are more than enough to drain that. PatrolSight documents the time as never going below 0, so the test expects exactly 0 and no catch.

@@ -1,8 +1,12 @@
 // The sharp-edged view fan: its regular sector in the open, the corners its edge search finds, the cases
-// the search must not fill with made-up points, and the patrols' catch that reads exactly what it shows.
+// the search must not fill with made-up points, and the patrols' catch that reads exactly what it shows, for
+// sentries at several places and headings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +19,53 @@
 
 using namespace seekertest;
 using game::FieldOfView;
+
+// Heading of a direction, degrees: 0 along +z, 90 along +x.
+float HeadingOf(const Vec3& d) { return std::atan2(d.x, d.z) * 57.29578f; }
+
+float SegmentDistance(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+    return glm::distance(a + ab * t, p);
+}
+
+// A fan as it is drawn: the polygon of its origin and its outline, all at one height.
+struct FanPolygon {
+    Vec3 origin;
+    std::vector<Vec3> outline;
+
+    // Whether `p` lies in one of the fan's triangles, seen from above.
+    bool Contains(const Vec3& p) const {
+        auto side = [&](const Vec3& u, const Vec3& w) {
+            return (w.x - u.x) * (p.z - u.z) - (w.z - u.z) * (p.x - u.x);
+        };
+        for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+            const Vec3 b = outline[k], c = outline[k + 1];
+            const float s1 = side(origin, b), s2 = side(b, c), s3 = side(c, origin);
+            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Distance from where the fan ends: its two sides and its outline, not the rays inside it.
+    float BorderDistance(const Vec3& p) const {
+        float nearest = std::min(SegmentDistance(origin, outline.front(), p),
+                                 SegmentDistance(origin, outline.back(), p));
+        for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+            nearest = std::min(nearest, SegmentDistance(outline[k], outline[k + 1], p));
+        }
+        return nearest;
+    }
+    // Distance from the nearest ray, the two sides included.
+    float RayDistance(const Vec3& p) const {
+        float nearest = 1e9f;
+        for (const Vec3& end : outline) {
+            nearest = std::min(nearest, SegmentDistance(origin, end, p));
+        }
+        return nearest;
+    }
+};
 
 class View : public SeekerHarness {
   protected:
@@ -53,7 +104,7 @@
         const Vec3 local = mesh.vertices()[static_cast<std::size_t>(k + 1)];
         EXPECT_NEAR(glm::length(local), 5.0f, 1e-4f);
         // In the object's own space the fan runs from -45 to +45 degrees in steps of 10.
-        EXPECT_NEAR(std::atan2(local.x, local.z) * 57.29578f, -45.0f + 10.0f * static_cast<float>(k), 1e-3f);
+        EXPECT_NEAR(HeadingOf(local), -45.0f + 10.0f * static_cast<float>(k), 1e-3f);
         EXPECT_EQ(mesh.triangles()[static_cast<std::size_t>(3 * std::min(k, 8))], 0);
     }
     for (int k = 0; k < 9; ++k) {
@@ -97,6 +148,39 @@
     EXPECT_LT(engine::Angle(far, corner), 0.05f) << "a sharp edge";
 }
 
+TEST_F(View, APillarCutsTheFanSharplyOnBothItsSides) {
+    // Two units wide, its near face 2 units ahead: from the origin it ends at its near corners, heading -26.6
+    // and 26.6 degrees, each between two of the rays cast every 15 degrees.
+    Wall(Vec3(0, 0, 2.25f), Vec3(2, 2, 0.5f));
+    FieldOfView* v = MakeView(Vec3(0), 0, 90, 1.0f / 15.0f, 10, 1.0f);
+    Frames(1);
+    const std::vector<Vec3>& points = v->ViewPoints();
+    ASSERT_EQ(points.size(), 7u + 2u + 2u);
+    // Past the pillar, then on it; on it, then past it again.
+    EXPECT_NEAR(glm::length(points[2]), 5.0f, 1e-3f);
+    EXPECT_LT(glm::distance(points[3], Vec3(-1, 0, 2)), 0.01f);
+    EXPECT_LT(HeadingOf(points[3]) - HeadingOf(points[2]), 0.05f) << "a sharp left edge";
+    EXPECT_LT(glm::distance(points[7], Vec3(1, 0, 2)), 0.01f);
+    EXPECT_NEAR(glm::length(points[8]), 5.0f, 1e-3f);
+    EXPECT_LT(HeadingOf(points[8]) - HeadingOf(points[7]), 0.05f) << "a sharp right edge";
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        EXPECT_LT(HeadingOf(points[k]), HeadingOf(points[k + 1])) << "out of order after point " << k;
+    }
+}
+
+TEST_F(View, AJumpFromOneWallToAnotherIsCutOnBothOfThem) {
+    // The near wall ends at (0.5, 2); the far one, its face at z = 3.5, runs on behind it.
+    Wall(Vec3(-1.5f, 0, 2.25f), Vec3(4, 2, 0.5f));
+    Wall(Vec3(2.5f, 0, 3.75f), Vec3(6, 2, 0.5f));
+    FieldOfView* v = MakeView(Vec3(0), 0, 40, 0.025f, 10);
+    Frames(1);
+    const std::vector<Vec3>& points = v->ViewPoints();
+    ASSERT_EQ(points.size(), 2u + 2u);
+    EXPECT_LT(glm::distance(points[1], Vec3(0.5f, 0, 2)), 0.01f);
+    EXPECT_NEAR(points[2].z, 3.5f, 1e-3f);
+    EXPECT_LT(HeadingOf(points[2]) - HeadingOf(points[1]), 0.05f) << "a sharp edge";
+}
+
 TEST_F(View, ADistanceJumpOfExactlyTheThresholdIsNotAnEdge) {
     // Two walls at different distances, each taking one of two rays (at -10 and +10 degrees).
     Wall(Vec3(-2, 0, 2.25f), Vec3(4, 2, 0.5f));
@@ -155,6 +239,26 @@
     Frames(1);
     EXPECT_EQ(MeshOf(*v).name, "View Mesh");
     EXPECT_EQ(v->GetComponent<engine::MeshFilter>()->mesh(), v->viewMesh.get());
+}
+
+TEST_F(View, TheMeshStaysOnTheOutlineAsTheObjectTurnsBesideAWall) {
+    const Vec3 at(1, 0.1f, -1);
+    Wall(Vec3(3, 0, 2.2f), Vec3(1, 2, 1));
+    FieldOfView* v = MakeView(at, 0, 90, 0.1f);
+    for (const float heading : {0.0f, 35.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        v->transform().SetRotation(engine::FromEuler(Vec3(0, heading, 0)));
+        Frames(1);
+        const std::vector<Vec3>& points = v->ViewPoints();
+        const engine::Mesh& mesh = MeshOf(*v);
+        ASSERT_GT(points.size(), 10u) << "the wall adds corner points to the ten rays";
+        ASSERT_EQ(mesh.vertexCount(), static_cast<int>(points.size()) + 1);
+        EXPECT_EQ(mesh.indexCount(), 3 * (static_cast<int>(points.size()) - 1));
+        EXPECT_NEAR(HeadingOf(points.front() - at), heading - 45.0f, 0.01f);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_LT(glm::distance(v->transform().TransformPoint(mesh.vertices()[k + 1]), points[k]), 1e-3f);
+        }
+    }
 }
 
 TEST_F(View, TheColourTweensToTheNeutralColourAndToAnyAskedFor) {
@@ -191,6 +295,36 @@
         v->normalMat = std::make_shared<engine::Material>();
         return root->AddComponent<game::PatrolSight>();
     }
+
+    // Sweeps the floor in the sentry's own frame, 4 units to either side and from 1 behind it to 4.5 ahead:
+    // its catch and its drawn fan must agree, but for a hair.
+    static void ExpectCatchMatchesFan(game::PatrolSight* s) {
+        const FieldOfView& v = *s->m_View;
+        const FanPolygon fan{v.transform().position(), v.ViewPoints()};
+        ASSERT_GE(fan.outline.size(), 2u);
+        int checked = 0, caught = 0, disagreed = 0;
+        for (float x = -4; x <= 4; x += 0.1f) {
+            for (float z = -1; z <= 4.5f; z += 0.1f) {
+                const Vec3 feet = s->transform().TransformPoint(Vec3(x, 0, z));
+                const Vec3 p(feet.x, fan.origin.y, feet.z);
+                const bool sees = s->Sees(feet);
+                ++checked;
+                caught += sees ? 1 : 0;
+                if (sees != fan.Contains(p)) {
+                    SCOPED_TRACE(testing::Message() << "at " << x << ", " << z << " of the sentry"
+                                                    << (sees ? ", caught outside" : ", safe inside"));
+                    // Between two rays on one wall the fan cuts the wall's corner straight across: that slice
+                    // is the deepest they may differ. Elsewhere it is float noise.
+                    const float border = fan.BorderDistance(p);
+                    EXPECT_LT(border, 0.05f);
+                    EXPECT_LT(std::min(border, fan.RayDistance(p)), 0.03f);
+                    ++disagreed;
+                }
+            }
+        }
+        EXPECT_LT(disagreed, checked / 100);
+        EXPECT_GT(caught, checked / 20) << "an empty fan would agree with a blind patrol";
+    }
 };
 
 TEST_F(PatrolCatch, TheHiderIsCaughtWhereTheFanLiesAndNowhereElse) {
@@ -198,47 +332,31 @@
     Wall(Vec3(2, 0.5f, 2.5f), Vec3(3, 1, 0.4f));
     game::PatrolSight* s = MakeSentry(Vec3(0), 0);
     Frames(1);
-    const FieldOfView& v = *s->m_View;
-    const std::vector<Vec3> outline = v.ViewPoints();
-    const Vec3 o = v.transform().position();
-    // Point in the fan polygon (origin plus outline), by the triangles of the fan.
-    auto inFan = [&](const Vec3& p) {
-        for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-            const Vec3 a = o, b = outline[k], c = outline[k + 1];
-            auto side = [&](const Vec3& u, const Vec3& w) {
-                return (w.x - u.x) * (p.z - u.z) - (w.z - u.z) * (p.x - u.x);
-            };
-            const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    int checked = 0, disagreed = 0;
-    for (float x = -4; x <= 4; x += 0.1f) {
-        for (float z = -1; z <= 4.5f; z += 0.1f) {
-            const Vec3 p(x, 0, z);
-            const bool sees = s->Sees(p);
-            const bool shown = inFan(Vec3(x, o.y, z));
-            ++checked;
-            if (sees != shown) {
-                // Only a hair from the fan's outline (float noise at its border).
-                float nearest = 1e9f;
-                for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-                    for (const Vec3& a : {o, outline[k]}) {
-                        const Vec3 b = a == o ? outline[k] : outline[k + 1];
-                        const Vec3 ab = b - a, ap = Vec3(x, o.y, z) - a;
-                        const float t = std::clamp(glm::dot(ap, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.f, 1.f);
-                        nearest = std::min(nearest, glm::distance(a + ab * t, Vec3(x, o.y, z)));
-                    }
-                }
-                EXPECT_LT(nearest, 0.03f) << "at " << x << ", " << z << (sees ? " caught outside" : " safe inside");
-                ++disagreed;
-            }
-        }
-    }
-    EXPECT_LT(disagreed, checked / 100);
+    ExpectCatchMatchesFan(s);
+}
+
+TEST_F(PatrolCatch, TheCatchMovesAndTurnsWithTheFan) {
+    // Four sentries a quarter turn apart, out of each other's reach, each with the same wall corner ahead.
+    const Vec3 places[] = {Vec3(-7, 0, -7), Vec3(7, 0, -7), Vec3(-7, 0, 7), Vec3(7, 0, 7)};
+    std::vector<game::PatrolSight*> sentries;
+    for (int k = 0; k < 4; ++k) {
+        const float heading = 90.0f * static_cast<float>(k);
+        const Vec3 ahead = engine::FromEuler(Vec3(0, heading, 0)) * Vec3(2, 0.5f, 2.5f);
+        Wall(places[k] + ahead, k % 2 == 0 ? Vec3(3, 1, 0.4f) : Vec3(0.4f, 1, 3));
+        sentries.push_back(MakeSentry(places[k], heading));
+    }
+    Frames(1);
+    for (std::size_t k = 0; k < sentries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << k);
+        ExpectCatchMatchesFan(sentries[k]);
+    }
+}
+
+TEST_F(PatrolCatch, APostAheadShadowsTheCatchBetweenItsTwoCorners) {
+    Wall(Vec3(-3, 0.5f, 6.2f), Vec3(1, 1, 0.4f));
+    game::PatrolSight* s = MakeSentry(Vec3(-3, 0, 4), 0);
+    Frames(1);
+    ExpectCatchMatchesFan(s);
 }
 
 TEST_F(PatrolCatch, TheCatchTakesTheSeekersTimeDrainsOutOfSightAndRaisesTheLossOnce) {
@@ -268,6 +386,23 @@
     game::EventManager::RemoveListener(game::GameEvent::CHAR_SPOTTED, game::Listener::Of<&Count::On>(&count));
 }
 
+TEST_F(PatrolCatch, AHiderBehindAWallGathersNothingAndDrainsWhatItGatheredBesideIt) {
+    // Seen from the sentry the block hides headings up to 21 degrees either way.
+    Wall(Vec3(0, 0.5f, 1.5f), Vec3(1, 1, 0.4f));
+    game::Character* hider = MakeHider(Vec3(0, 0, 3));
+    game::PatrolSight* s = MakeSentry(Vec3(0), 0);
+    flow_->m_LevelStart = true;
+    Frames(90);
+    EXPECT_EQ(s->m_CatchTime, 0.0f) << "behind the block";
+    Place(*hider, Around(Vec3(0), 26, 3));
+    Frames(27);
+    EXPECT_NEAR(s->m_CatchTime, 0.3f, 2 * kFrame) << "beside it, in the open";
+    Place(*hider, Vec3(0, 0, 3));
+    Frames(90);
+    EXPECT_EQ(s->m_CatchTime, 0.0f) << "drained, and no further than nothing";
+    EXPECT_FALSE(s->m_Caught);
+}
+
 TEST_F(PatrolCatch, TheFanTintsTowardsRedAsTheCatchBuilds) {
     MakeHider(Vec3(0, 0, 2));
     game::PatrolSight* s = MakeSentry(Vec3(0), 0);
